In the coating assignment dialog, a row with its own values gives no sign that a parent group also assigns a coating for that item. Once a user types over an inherited row, the group's value can no longer be seen, and the only way to see it again is to uncheck the row.

Pointing at the item or at a value cell of such a row should tell which group it overrides and what that group's values are. On an inherited row, the same cells should name the group they come from. Rows without a group assignment show no tooltip there.

The dialog shows three kinds of row: own, inherited from a parent group, and not assigned. Today `data` answers `Qt::ToolTipRole` for one case only, which is column 1 of an inherited row, and that text does not name the group. The branches that follow for column 2 and for the value columns check for `Qt::DisplayRole` or `Qt::EditRole`, and the foreground branch sets a colour. None of them answers a tooltip request.

The information is already at hand. `Open` looks up `row.Parent` for own rows too, because unchecking such a row falls back to the group's values. An own row with a group behind it therefore knows the assignment it overrides but never shows it. This matters most just after somebody types over an inherited row, since the group's number has then gone from the cell.

I want this in the tooltip rather than in the cell text or the status line. `row.Texts` is what gets displayed and edited, so a group's value mixed into it could end up stored as the object's own. The status line belongs to the whole dialog and not to one row. A tooltip is read-only, is asked for only when the user points at a cell, and fits the role that column 1 already uses.

For a value cell of an own row, the tooltip names the group and gives that group's value for the one property. For the item cell, it names the group and then lists every column by its `Caption`, one per line, so the result of unchecking the whole row can be read in one place. An inherited row already shows the group's values in its cells, so repeating them would add nothing, and there the tooltip only names the group.

The group's value has to pass the same test that `Fill` applies. A value that `FindPropValue` returns but that another object holds counts as absent. If the tooltip skipped that test, it could promise a value that does not appear when the row falls back to the group. I therefore take the lookup and the holder check out of `Fill` into a small function, `HeldValue`, which both places call. `Fill` gets the same result as before, including null for a null member. The text goes through `TextOfValue`, as in `Fill`, so the tooltip writes a value the way the cell would.

The step from `row.Parent` to the group object is now written inside `InformSource`. The tooltip needs the same step, so it becomes `SourceGroupOf`, which gives null when there is no parent member. `InformSource` keeps its `csInherited` condition. The window calls it for column 1, and whether that should also open the group of an own row is a separate question, which I leave alone. Its comment says that rows in other states have no source to show, which would mislead once an own row's tooltip names a group, so I reword it. The comment in `Open` on why the parent is looked up gets the second reason as well.

Take an own row whose cell shows "5" in a column headed "h (mm)", while group "Стали" has 3 for the same property. Under the present lines, a tooltip request on that cell matches no tooltip branch. With the new lines it gives `В группе "Стали": 3`, and the item cell gives `В группе "Стали"` followed by the line `h (mm): 3`. If the row is inherited and shows "3", both cells give `Унаследовано от группы "Стали"`.

A few cases need care. The group may assign the item without a value for some property, and the tooltip then says "не задано" instead of ending after the colon. A row without a parent member gets an empty result, so no tooltip appears. A coating whose pattern yields no columns still gets the heading on its item cell. Column 1 keeps its present text, because its branch comes first and the new one starts at column 2.

Group and value texts come from the catalog and may contain a percent sign. I pass both parts of the value line to a single `arg` call, so a "%2" inside a group name is not taken for a placeholder. The new texts go through `Tr` with `kSetCoatingSection` like the existing one. Whether the localizer needs entries for them still has to be checked.

A test should open the dialog for a material whose group assigns an item and read `Qt::ToolTipRole` on columns 2 and 3 while the row is inherited. It should then type another number through `SetCellText` and expect the group's name and old value in both tooltips. It should also cover a property that the group leaves empty, a row that no group assigns, and the unchanged text of column 1. Reading a tooltip writes nothing to the row, so `Changed` should give the same answer before and after.

@@ -38,6 +38,19 @@
 // The help topic of a value edited from the assignment dialog.
 constexpr int kCoatingValueHelp = 842;
 const QString kSetCoatingSection = QStringLiteral("TfrmSetCoating");
+
+// The member's own value of the property. A value that was found but is held by another object counts as absent,
+// and a null member has no values.
+TPropValue* HeldValue(TAssemblyMember* member, TPropDef* definition) {
+    TPropValue* value = member ? FindPropValue(member, definition, QString()) : nullptr;
+    return value && value->propHavingObject() == member ? value : nullptr;
+}
+
+// The group whose assignment the row inherits or, when the row is the object's own, overrides; none when no
+// group assigns the item.
+om::Object* SourceGroupOf(const TSetCoatingLogic::TRow& row) {
+    return row.Parent ? row.Parent->propHavingObjectForCoating() : nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
             row.State = csOwn;
         }
         // The parent is looked up for own rows too, so that unchecking such a row can fall back to
-        // the group's values.
+        // the group's values, and so that the row's tooltips can tell those values while it is
+        // still checked.
         row.Parent = ParentMemberOf(item);
         if (!row.Parent && !row.Own) row.State = csNone;
         // Own values are kept as pointers for later editing. From a parent only the texts are
@@ -158,10 +172,9 @@
 void TSetCoatingLogic::Fill(TRow& row, TAssemblyMember* member, bool own) {
     for (size_t c = 0; c < columns_.size(); ++c) {
         row.Values[c] = nullptr;
-        TPropValue* value = member ? FindPropValue(member, columns_[c].Definition, QString()) : nullptr;
-        // A value that was found but is held by another object counts as absent, so it is neither
-        // shown nor kept for editing as if it were this member's.
-        if (value && value->propHavingObject() != member) value = nullptr;
+        // A value held by another object is neither shown nor kept for editing as if it were this
+        // member's.
+        TPropValue* value = HeldValue(member, columns_[c].Definition);
         row.Texts[c] = TextOfValue(columns_[c], value);
         if (own) row.Values[c] = value;
     }
@@ -455,11 +468,10 @@
 }
 
 // Opens the information on the group that an inherited row takes its values from; rows in other
-// states have no such source to show.
+// states take nothing from a group, though the tooltips of an own row tell of the group it overrides.
 void TSetCoatingLogic::InformSource(int row) {
     if (row < 0 || row >= int(rows_.size()) || rows_[size_t(row)].State != csInherited) return;
-    if (TAssemblyMember* parent = rows_[size_t(row)].Parent)
-        if (om::Object* group = parent->propHavingObjectForCoating()) InformObjectByClass(group);
+    if (om::Object* group = SourceGroupOf(rows_[size_t(row)])) InformObjectByClass(group);
 }
 
 void TSetCoatingLogic::InformCoating() {
@@ -481,6 +493,25 @@
     if (column == 1 && role == Qt::DecorationRole && row.State == csInherited) return QIcon(CommonImage(20));
     if (column == 1 && role == Qt::ToolTipRole && row.State == csInherited)
         return Tr(QStringLiteral("Информация об источнике..."), kSetCoatingSection);
+    // An inherited row names the group it comes from. An own row that overrides a group tells the
+    // group's values, which unchecking would bring back: a value cell its own property's, the item
+    // cell those of all columns.
+    if (column >= 2 && role == Qt::ToolTipRole) {
+        om::Object* group = SourceGroupOf(row);
+        if (!group) return {};
+        const QString groupName = TextOf(group, u"displayValue");
+        if (row.State == csInherited)
+            return Tr(QStringLiteral("Унаследовано от группы \"%1\""), kSetCoatingSection).arg(groupName);
+        const auto groupText = [&](const TColumn& col) -> QString {
+            const QString text = TextOfValue(col, HeldValue(row.Parent, col.Definition));
+            return text.isEmpty() ? Tr(QStringLiteral("не задано"), kSetCoatingSection) : text;
+        };
+        const QString heading = Tr(QStringLiteral("В группе \"%1\""), kSetCoatingSection).arg(groupName);
+        if (column >= 3) return QStringLiteral("%1: %2").arg(heading, groupText(columns_[size_t(column - 3)]));
+        QStringList lines{heading};
+        for (const TColumn& col : columns_) lines << QStringLiteral("%1: %2").arg(col.Caption, groupText(col));
+        return lines.join(u'\n');
+    }
     if (column == 2 && role == Qt::DisplayRole) return row.Item ? row.Item->itemValue() : QString();
     if (column >= 3 && (role == Qt::DisplayRole || role == Qt::EditRole)) return row.Texts[size_t(column - 3)];
     if (role == Qt::ForegroundRole && row.State == csInherited) return QColor(Qt::darkGray);
